The end-to-end setting tests promise more than they check. A client's settings are compared with the preferences file only once, after the last accepted action, and the region formats only after the application has exited, so a late write goes unnoticed. Check the file after every accepted setting action and every refusal, including the members that belong to other programs. Cover two restart cases as well: region formats surviving a later write by a restarted application, and switches being turned back off. The picture test should also fail when the Bluetooth picture is missing.

The opening comment of this test file says that what a client sets reaches the preferences file while the application runs, the region formats included. The tests only partly pin that down. In the first test, four invocations run in a loop that looks at nothing but the tool's exit status, and the file is read once after the loop.

That single read hides a whole class of fault. Suppose each write carried the settings of all earlier invocations but missed the one that triggered it, except for the last. The theme would then reach the file only with the write caused by high_contrast, and the final read would still find everything in place. A client that sets just the theme and reads the file would see the old value, while the test passes.

The region test is weaker still. It reads the file into `written` while the application runs, but uses that text only to show that the refused "36-hour" format changes nothing. The locale object is parsed from a read that comes after `stop()`. If the formats were written only at exit, `written` would lack them both before and after the refusal, the two texts would match, and the locale comparison after the exit would succeed too.

A smaller weakness lies in how members are looked up. `saved` is a const JSON value, and indexing a const object of this library with a key that is absent is undefined behaviour, normally caught by an assertion. So when a section such as notifications is missing, which is precisely a failure worth reporting, the test may abort instead of printing a comparison. I want a missing member to read as null and fail like any other wrong value.

I therefore describe each accepted action as data: the section, the action, an optional argument, the JSON pointer of the member it must leave behind, and the value expected there. `expect_saved_at_once` invokes these one at a time and checks the file after each tool run, for that member and for the members set earlier in the same list. It also checks the accent member and the other_program section every time, since any rewrite of the file could lose them.

Reading the file directly after the tool ends needs no polling. The present first test already reads it straight after its last invocation and expects sticky_keys to be true, so it relies on the write being finished when the tool exits. I apply the same expectation to each action. A retry loop would be the obvious alternative, but it would tolerate exactly the lateness that these checks are meant to expose.

Take the theme invocation with the choice Nord, on a file seeded with Dark. Under the present lines, if the file still says Dark when the tool ends and the high_contrast write then brings in Nord, the one read after the loop sees Nord and passes. Under the new lines, the read after the theme invocation finds Dark at /appearance/theme, and the comparison with Nord fails with the member and the action in its message.

For the region formats, take currency with the choice GBP. If the application keeps it in memory until exit, the present test passes, because its locale check comes after `stop()`. With the new lines, `/locale/currency` is looked up while the process is alive, gives null, and fails against GBP. I keep the full comparison of the locale object after the exit, because it also covers the three formats that no client touched.

I do not compare that full object while the application runs. The present lines establish the defaults H24, Metric and DecimalPoint only after an exit, so demanding them earlier would claim more than the tests support today. The members that a client has explicitly set are another matter, since the file's own opening comment promises those.

Refusals get the same treatment. `expect_refused` takes a copy of the file, runs the tool, requires status 1 and compares the bytes. Today the Neon theme and the empty search shortcut share one comparison after both, so a failure does not say which refusal touched the file. The messages stay the business of each test: Neon must be named, and the shortcut refusal must carry its full text. For the time format I still require only the status and the unchanged file, because nothing here establishes the wording of that message.

Restarts need two more cases. The present first test shows that the second run offers "Turn off high contrast", but nobody takes up the offer. A flip without an argument depends on the current value, so it is a good probe of whether the loaded value is really the one acted upon. I add a separate test that switches high contrast, Do Not Disturb and sticky keys on, restarts, and switches them off again. If the restarted application held false for high contrast, the flip would write true, and the expected false would expose it.

I keep that apart from the first test on purpose. Its second run only lists the actions and exits, and the check afterwards shows that such an exit does not put older values over the file. Invoking settings in that run would blur the check. It now covers all four settings rather than the theme alone. In the new test's last run I require the two titles to be present and not to be the "Turn off" ones. The exact opposite wording is probably "Turn on", but I have no need to fix it there.

The region test gains a second run as well. It flips high contrast, which makes the restarted application write the file for a reason unrelated to the formats, and then expects the same locale object as before, both while it runs and after its exit. An application that wrote region defaults because it had failed to load the saved formats would be caught here. Merely starting and stopping might not cause a write at all, so a real setting is the stronger probe.

Finally, the picture test requires the Network picture to be non-empty but not the Bluetooth one. `read_file` gives an empty string for a file that does not exist, and an empty string differs from the Network picture, so a run that wrote no picture would satisfy the final comparison. I require both to be non-empty. I also check that the first run really ended on the network page, which the region test already expects of a run where no page was opened, so the picture used for comparison is the one the comment describes.

@@ -1,7 +1,8 @@
 // Setting actions end to end: the application running offscreen, driven by orvo-settings-actions.
-// What a client sets reaches the preferences file while the application runs (the region formats
-// too, whichever page is shown) and is still the current value after a restart; refusals change
-// nothing; a page opened from outside is what the picture written at exit shows.
+// What a client sets is in the preferences file as soon as the tool has ended, while the
+// application still runs (the region formats too, whichever page is shown). It is still the current
+// value after a restart, and can be turned back from there; refusals change nothing; a page opened
+// from outside is what the picture written at exit shows.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+};
+
+// A setting action the application accepts, and what it must leave in the preferences file.
+struct SavedSetting {
+  std::string section;
+  std::string action;
+  std::optional<std::string> argument;  // the JSON text handed to the tool; none for a flip
+  std::string member;                   // a JSON pointer into the preferences file
+  Json value;
 };
 
 class OffscreenSettings : public ::testing::Test {
@@ -110,6 +120,49 @@
     return Tool{status, run.out(), run.err()};
   }
 
+  // The member of the preferences file that a JSON pointer names, as the file stands now. Null comes
+  // back when there is no such member, so the caller's comparison fails visibly.
+  Json saved(const std::string& member) const {
+    const Json file = Json::parse(read_file(preferences_file()));
+    const Json::json_pointer where(member);
+    if (!file.contains(where)) return Json();
+    return file.at(where);
+  }
+
+  // The file holds every one of the settings, and the members the application does not own have come
+  // through its rewrites unchanged.
+  void expect_saved(const std::vector<SavedSetting>& settings, const std::string& when) const {
+    for (const auto& setting : settings) {
+      EXPECT_EQ(saved(setting.member), setting.value) << setting.member << " " << when;
+    }
+    EXPECT_EQ(saved("/appearance/accent"), "kept for another program") << when;
+    EXPECT_EQ(saved("/other_program"), Json::parse(R"({"kept": true})")) << when;
+  }
+
+  // Invokes the settings one after another. The file is checked after each of them, so a value that
+  // only arrives with the write of a later setting, or at exit, is a failure.
+  void expect_saved_at_once(const std::vector<SavedSetting>& settings) const {
+    std::vector<SavedSetting> so_far;
+    for (const auto& setting : settings) {
+      std::vector<std::string> args{"invoke", "settings.section:" + setting.section, setting.action};
+      if (setting.argument) args.push_back(*setting.argument);
+      Tool done = tool(args);
+      EXPECT_EQ(done.status, 0) << setting.action << ": " << done.err;
+      so_far.push_back(setting);
+      expect_saved(so_far, "after " + setting.action);
+    }
+  }
+
+  // Invokes an action that must be refused: the tool exits with status 1 and the file stays byte for
+  // byte what it was. Answers the tool's output, for a look at the message.
+  Tool expect_refused(const std::string& section, const std::string& action, const std::string& argument) const {
+    const std::string before = read_file(preferences_file());
+    Tool refused = tool({"invoke", "settings.section:" + section, action, argument});
+    EXPECT_EQ(refused.status, 1) << action << " " << argument << ": " << refused.out;
+    EXPECT_EQ(read_file(preferences_file()), before) << action << " " << argument << " was refused but changed the file";
+    return refused;
+  }
+
   std::string picture(const std::string& run) const { return read_file(dir_ / (run + ".png")); }
 
   // The title of an action of a section in the running application's tree.
@@ -138,42 +191,26 @@
   start("first");
   // One choice with an argument, two flips without arguments, and one toggle given an explicit
   // value.
-  const std::vector<std::vector<std::string>> invocations{
-      {"invoke", "settings.section:appearance", "theme", R"({"choice":"Nord"})"},
-      {"invoke", "settings.section:appearance", "high_contrast"},
-      {"invoke", "settings.section:notifications", "dnd"},
-      {"invoke", "settings.section:accessibility", "sticky-keys", R"({"value":true})"},
+  const std::vector<SavedSetting> settings{
+      {"appearance", "theme", R"({"choice":"Nord"})", "/appearance/theme", "Nord"},
+      {"appearance", "high_contrast", std::nullopt, "/appearance/high_contrast", true},
+      {"notifications", "dnd", std::nullopt, "/notifications/do_not_disturb", true},
+      {"accessibility", "sticky-keys", R"({"value":true})", "/accessibility/sticky_keys", true},
   };
-  for (const auto& args : invocations) {
-    Tool done = tool(args);
-    EXPECT_EQ(done.status, 0) << args[2] << ": " << done.err;
-  }
-  // While the application still runs.
-  const std::string written = read_file(preferences_file());
-  const Json saved = Json::parse(written);
-  EXPECT_EQ(saved["appearance"]["theme"], "Nord");
-  EXPECT_EQ(saved["appearance"]["high_contrast"], true);
-  // Members the application does not own must come through its rewrite of the file unchanged.
-  EXPECT_EQ(saved["appearance"]["accent"], "kept for another program");
-  EXPECT_EQ(saved["notifications"]["do_not_disturb"], true);
-  EXPECT_EQ(saved["accessibility"]["sticky_keys"], true);
-  EXPECT_EQ(saved["display"], Json::parse(R"({"auto_brightness": true, "night_light": false})"));
-  EXPECT_EQ(saved["other_program"], Json::parse(R"({"kept": true})"));
+  expect_saved_at_once(settings);
+  // A section that no invocation named keeps its seeded values.
+  EXPECT_EQ(saved("/display"), Json::parse(R"({"auto_brightness": true, "night_light": false})"));
 
   // "Neon" is not among the offered choices; the tool must exit with status 1 and name the value
   // on stderr.
-  Tool neon = tool({"invoke", "settings.section:appearance", "theme", R"({"choice":"Neon"})"});
-  EXPECT_EQ(neon.status, 1) << neon.out;
+  Tool neon = expect_refused("appearance", "theme", R"({"choice":"Neon"})");
   EXPECT_NE(neon.err.find("Neon"), std::string::npos) << neon.err;
   // An empty text is refused by the key filter, so this failure carries the keeper's refusal
   // message for shortcuts.search.
-  Tool empty_chord = tool({"invoke", "settings.section:keyboard_shortcuts", "search", R"({"choice":""})"});
-  EXPECT_EQ(empty_chord.status, 1) << empty_chord.out;
+  Tool empty_chord = expect_refused("keyboard_shortcuts", "search", R"({"choice":""})");
   EXPECT_NE(empty_chord.err.find("settings target is stale, unknown, or has an invalid value: shortcuts.search"),
             std::string::npos)
       << empty_chord.err;
-  // The file is compared byte for byte with the copy taken after the accepted invocations.
-  EXPECT_EQ(read_file(preferences_file()), written) << "refusals leave the file as it was";
 
   const Json state = stop();
   for (const char* key : {"document_root", "document_actor", "document_witness_kind"}) {
@@ -189,45 +226,81 @@
   EXPECT_EQ(action_title("appearance", "high_contrast"), "Turn off high contrast");
   EXPECT_EQ(action_title("notifications", "dnd"), "Turn off Do Not Disturb");
   stop();
-  // The theme survives the second run's exit too, so that exit did not write older values over the
+  // The settings survive the second run's exit too, so that exit did not write older values over the
   // file.
-  EXPECT_EQ(Json::parse(read_file(preferences_file()))["appearance"]["theme"], "Nord");
+  expect_saved(settings, "after the second run");
+}
+
+TEST_F(OffscreenSettings, SwitchesTurnedOnInOneRunAreTurnedOffInTheNext) {
+  start("on");
+  expect_saved_at_once({
+      {"appearance", "high_contrast", std::nullopt, "/appearance/high_contrast", true},
+      {"notifications", "dnd", std::nullopt, "/notifications/do_not_disturb", true},
+      {"accessibility", "sticky-keys", R"({"value":true})", "/accessibility/sticky_keys", true},
+  });
+  stop();
+
+  // A flip carries no value, so it only ends at false when the restarted application really starts
+  // from the saved true.
+  start("off");
+  const std::vector<SavedSetting> turned_off{
+      {"appearance", "high_contrast", std::nullopt, "/appearance/high_contrast", false},
+      {"notifications", "dnd", std::nullopt, "/notifications/do_not_disturb", false},
+      {"accessibility", "sticky-keys", R"({"value":false})", "/accessibility/sticky_keys", false},
+  };
+  expect_saved_at_once(turned_off);
+  stop();
+  expect_saved(turned_off, "after the exit");
+
+  // The third run no longer offers to turn off what is off already.
+  start("after");
+  const std::string high_contrast = action_title("appearance", "high_contrast");
+  EXPECT_FALSE(high_contrast.empty());
+  EXPECT_NE(high_contrast, "Turn off high contrast");
+  const std::string dnd = action_title("notifications", "dnd");
+  EXPECT_FALSE(dnd.empty());
+  EXPECT_NE(dnd, "Turn off Do Not Disturb");
+  stop();
 }
 
 TEST_F(OffscreenSettings, RegionFormatsSetWhileAnotherPageIsShownReachTheFile) {
   start("region");
-  const std::vector<std::vector<std::string>> invocations{
-      {"invoke", "settings.section:region_formats", "currency", R"({"choice":"GBP"})"},
-      {"invoke", "settings.section:region_formats", "date", R"j({"choice":"US (03/15/2023)"})j"},
-      {"invoke", "settings.section:region_formats", "first-day", R"({"choice":"Sunday"})"},
+  const std::vector<SavedSetting> formats{
+      {"region_formats", "currency", R"({"choice":"GBP"})", "/locale/currency", "GBP"},
+      {"region_formats", "date", R"j({"choice":"US (03/15/2023)"})j", "/locale/date_format", "US"},
+      {"region_formats", "first-day", R"({"choice":"Sunday"})", "/locale/first_day_of_week", "Sunday"},
   };
-  for (const auto& args : invocations) {
-    Tool done = tool(args);
-    EXPECT_EQ(done.status, 0) << args[2] << ": " << done.err;
-  }
-  const std::string written = read_file(preferences_file());
+  expect_saved_at_once(formats);
   // "36-hour" is not an offered time format.
-  Tool unknown = tool({"invoke", "settings.section:region_formats", "time", R"({"choice":"36-hour"})"});
-  EXPECT_EQ(unknown.status, 1) << unknown.out;
-  EXPECT_EQ(read_file(preferences_file()), written) << "a refused format leaves the file as it was";
+  expect_refused("region_formats", "time", R"({"choice":"36-hour"})");
 
   const Json state = stop();
   // The shown page stays Network, so the region writes did not depend on the Region page being
   // open.
   EXPECT_EQ(state["selected_category"], "network");
-  const Json saved = Json::parse(read_file(preferences_file()));
   // The formats never invoked appear with their defaults: H24, Metric and DecimalPoint. The date
   // label "US (03/15/2023)" is stored under its name, "US".
-  EXPECT_EQ(saved["locale"], Json::parse(R"({"currency": "GBP", "date_format": "US", "time_format": "H24",
-      "measurement": "Metric", "number_style": "DecimalPoint", "first_day_of_week": "Sunday"})"));
-  EXPECT_EQ(saved["appearance"]["accent"], "kept for another program");
-  EXPECT_EQ(saved["other_program"], Json::parse(R"({"kept": true})"));
+  const Json locale = Json::parse(R"({"currency": "GBP", "date_format": "US", "time_format": "H24",
+      "measurement": "Metric", "number_style": "DecimalPoint", "first_day_of_week": "Sunday"})");
+  EXPECT_EQ(saved("/locale"), locale);
+  expect_saved(formats, "after the exit");
+
+  // The second run knows the formats from the file alone. A setting of another section makes it
+  // write the file, and that write must not put default formats back.
+  start("region_again");
+  expect_saved_at_once({
+      {"appearance", "high_contrast", std::nullopt, "/appearance/high_contrast", true},
+  });
+  EXPECT_EQ(saved("/locale"), locale) << "while the second run is up";
+  stop();
+  EXPECT_EQ(saved("/locale"), locale) << "after the second run";
 }
 
 TEST_F(OffscreenSettings, APageOpenedFromOutsideIsDrawnWithoutInput) {
   // The first run exists only to leave a picture of the default page to compare against.
   start("network");
-  stop();
+  const Json untouched = stop();
+  EXPECT_EQ(untouched["selected_category"], "network");
   start("bluetooth");
   Tool open = tool({"invoke", "settings.section:bluetooth", "open"});
   ASSERT_EQ(open.status, 0) << open.err;
@@ -235,7 +308,9 @@
   // signal: the page is drawn before the run ends, however soon the signal comes.
   const Json state = stop();
   EXPECT_EQ(state["selected_category"], "bluetooth");
+  // A picture that was never written reads as empty, and would differ from the other one as well.
   ASSERT_FALSE(picture("network").empty());
+  ASSERT_FALSE(picture("bluetooth").empty());
   // The picture must differ from the Network one, which shows the Bluetooth page was drawn before
   // exit.
   EXPECT_NE(picture("bluetooth"), picture("network")) << "the picture at exit still shows the Network page";
